A turn's tooltip says what pressing it writes to the log, but the tooltips of macros and solving stages leave the user guessing. A macro's shows only its moves, with a doubled turn spelled "U U" where the log's notation has "U2". It does not say how much the macro logs or how to take it back. A stage's does not say which stage comes before or after it.

Macro tooltips should use half turns, and give the number of quarter turns logged, the separator line and the undoing moves. Stage tooltips should name their neighbours. T, which serves a special case, keeps its present tooltip, as do turns and commands.

The second part of a tooltip is chosen at the end of Bulle. A turn with a row gets the sentence about its log text and the face that comes to the front, and a turn without a row gets "Logs “…”". A row with a sequence gets EnNotation of that sequence. Any other row falls through with no second line, and that includes the solving stages.

For macros, EnNotation maps each arrow name through notation::FromButton and joins the results of notation::Name with spaces. It therefore writes one move per quarter turn, whatever comes before it. Elsewhere the program writes two equal quarter turns as one half turn: notation::WriteLog does this for the log, giving "R2", or "U2'" for two U'. The same macro thus reads one way in its tooltip and another way in the log's notation.

Take the macro A, whose sequence is "VHD HGH HGH VBD HHD VHD HHD VBD". HGH is U and VBD is R', and HHD and VHD are their opposites, U' and R. Today the second line of the tooltip is "R U U R' U' R U' R'", and the tooltip ends there. Nothing says that eight log lines and a separator follow a press, and a user who wants to take the macro back by hand has to invert the moves in their head.

With the new code the moves line for A becomes "R U2 R' U' R U' R'". The next line is "Logs 8 quarter turns, then “*--------”", and the last is "Undone by R U R' U R U2' R'". The "U2'" is right: it stands for two U' turns, which is what inverting the two U turns gives, and it keeps the direction in which the quarter turns are made.

I do not want to write the half-turn grouping again here. WriteLog already defines it, and it takes log lines, which notation::Info supplies for each turn. So EnNotation can collect each turn's log line and pass the list to WriteLog. If the log's spelling ever changes, the tooltips follow it. This relies on the sequences being made of arrows, whose Info text is a complete log line. A whole-cube turn's text stops before the face number, so it would not be a full line, but the macros are defined as arrow moves.

notation::Simplify looks tempting as well, but it does more than I want. It drops whole-cube turns and merges or cancels turns of the same layer within a run about one axis. A macro's tooltip should show what the macro really plays, quarter turn for quarter turn, so grouping equal neighbours is as far as it should go.

The undo line needs the turns themselves rather than their text. That is why I split the present function in two: Coups turns arrow names into a vector of notation::Turn, and EnNotation writes such a vector. notation::Inverse already returns the turns last first with each one reversed, so the undo line is EnNotation applied to its result. Coups keeps the present handling of the sequence: repeated spaces are skipped and a name FromButton does not know is dropped.

The number in the log line is the size of that vector, so it counts quarter turns and not the moves as printed. For A that is 8, although the moves line shows seven items. This is the useful number because the log takes one line per quarter turn, and the text says "quarter turns" so that nobody compares it with the seven. The separator is taken from notation::Separator, the line the macros write after their moves, so the tooltip does not repeat that string by hand.

For stages, the missing information is the order. Etapes() hands out the stage rows as a contiguous block starting at PremiereEtape, and they stand in the order that solves the cube, with T last. The position of a row in that block is enough to find its neighbours, so I need no new column in the table. The program's replay code already takes a stage's rank from the same kind of pointer difference.

T needs care. It is the sixth of the NombreEtapes rows, but it finishes the top face when only the corners are wrong, so it is not a step after Face B. If I used the whole block, Face B would claim to come before T, which would mislead. I therefore limit the order to five stages with EtapesEnOrdre, and SuiteEtape returns an empty string for T. Bulle adds a line break only when that string is not empty, so T does not end in a blank line.

The two ends of the order get their own wording. The tooltip of FaceH ends with "First stage, before Arretes", and that of Face B with "Last stage, after Zone M". A stage in between names both sides: Zone M today shows only its caption and meaning, and it gains "After Coins, before Face B (the bottom)". I use Nom for the neighbours rather than the bare caption, because "Face B" alone could be read as the back face, and Nom exists to prevent that.

Turn tooltips must not change. Their two branches keep their sentences and the trimmed() for whole-cube turns; they only read the log text through LigneDuLog, which wraps the same fromUtf16 call. A command such as Clear has neither a sequence nor the kind Etape, so it reaches no branch and keeps one line. The key in parentheses is appended to the first line before any of this, so it stays where it is.

The new sentences go through QCoreApplication::translate in the "Legendes" context with literal texts, like the existing ones, so the translation tools can pick them up. Until a language supplies them, they appear in English. The comment above the table also has to say more: contiguity was enough for Etapes(), but the tooltips now depend on the solving order too. Action tooltips come from Bulle as well, so they grow by the same lines, and I still have to check that nothing there expects a single line or a macro's moves at the very end.

A test should pin the full tooltip of A, because it covers the half turn, the count of 8 against seven printed moves, and "U2'" in the undo line. Parsing the moves line and the undo line one after the other with notation::Parse, and passing the turns to Simplify, would be a good general check for each macro, since the result should have no moves. For stages, I would pin FaceH, one middle stage, Face B, and T with no second line. One arrow and one whole-cube turn, compared in full, would guard the texts that must stay.

@@ -4,7 +4,9 @@
  * Texts are stored untranslated with QT_TRANSLATE_NOOP and translated in the "Legendes" context
  * only when read. What a turn means comes from notation::FromButton and notation::Words rather
  * than from the table. Rows are found by name or caption, and a recognised turn can take
- * precedence over its row.
+ * precedence over its row. Under its first line a turn's tooltip tells what it logs, a macro's its
+ * moves, what they log and what undoes them, and a stage's which stages come before and after it;
+ * the macros' lines are worked out from their arrow names, the stages' from the order of the rows.
  */
 #include "Legendes.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace legendes {
 
@@ -25,7 +28,8 @@
 using S = Sorte;
 
 // Order matters: Etapes() takes rows 6 to 11 by index, from RangerHaut to UneFace, so the stages
-// must stay contiguous there.
+// must stay contiguous there. They also stay in the order that solves the cube, with T last: a
+// stage's tooltip names the rows around it.
 constexpr Legende Table[] = {
     {"Haut", "Haut", S::Cube, nullptr, nullptr, nullptr, nullptr},
     {"Bas", "Bas", S::Cube, nullptr, nullptr, nullptr, nullptr},
@@ -65,6 +69,9 @@
 };
 // Index 6 is RangerHaut; six rows reach UneFace at index 11.
 constexpr std::size_t PremiereEtape = 6, NombreEtapes = 6;
+// The first five stages, FaceH to Face B, solve the cube one after the other. T comes after them in
+// the table but is no step of that order: it serves one special case of the top face.
+constexpr std::size_t EtapesEnOrdre = 5;
 
 // A caption as it reads, without its mnemonic's mark.
 QString Lue(const Legende& l) { return QString::fromUtf8(l.legende).remove(QLatin1Char('&')); }
@@ -72,16 +79,59 @@
 // Nothing for any name that notation::FromButton does not read as a turn.
 std::optional<notation::Turn> Tour(QStringView bouton) { return notation::FromButton(bouton); }
 
-// A sequence of arrow names ("VBD HGH") in cube notation ("R' U").
-QString EnNotation(const char* sequence)
-{
-    QStringList coups;
+// The line a turn writes to the log; a whole-cube turn's stops before the number of the face.
+QString LigneDuLog(notation::Turn t) { return QString::fromUtf16(notation::Info(t).log); }
+
+// The turns that a sequence of arrow names ("VBD HGH") makes, in order.
+std::vector<notation::Turn> Coups(const char* sequence)
+{
+    std::vector<notation::Turn> coups;
     // Empty parts from repeated spaces are skipped, and any name FromButton does not know is
-    // dropped, so "VBD HGH" gives two moves joined by one space.
+    // dropped, so "VBD HGH" gives two turns.
     for (const QString& nom : QString::fromLatin1(sequence).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (const auto t = notation::FromButton(nom))
-            coups << notation::Name(*t);
-    return coups.join(QLatin1Char(' '));
+            coups.push_back(*t);
+    return coups;
+}
+
+// Arrow turns in cube notation ("R' U"), spelled as the log is: two equal quarter turns in a row
+// are one half turn ("U2", or "U2'" for two U').
+QString EnNotation(const std::vector<notation::Turn>& coups)
+{
+    QStringList lignes;
+    for (const notation::Turn t : coups)
+        lignes << LigneDuLog(t);
+    return notation::WriteLog(lignes);
+}
+
+// What a macro's tooltip says under its meaning: its moves, what they log, the moves that undo them.
+QString SuiteMacro(const char* sequence)
+{
+    const std::vector<notation::Turn> coups = Coups(sequence);
+    // The log takes one line per quarter turn, so a half turn counts two here.
+    const QStringList lignes{
+        EnNotation(coups),
+        QCoreApplication::translate("Legendes", "Logs %1 quarter turns, then \u201c%2\u201d")
+            .arg(static_cast<int>(coups.size()))
+            .arg(QString::fromUtf16(notation::Separator)),
+        QCoreApplication::translate("Legendes", "Undone by %1").arg(EnNotation(notation::Inverse(coups))),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What a stage's tooltip says under its meaning: "After FaceH, before Coins". Empty for T. `l` is a
+// stage's row of the table itself, since its place there gives its neighbours.
+QString SuiteEtape(const Legende& l)
+{
+    const std::span<const Legende> ordre = Etapes().first(EtapesEnOrdre);
+    const auto rang = static_cast<std::size_t>(&l - ordre.data());
+    if (rang >= ordre.size())
+        return QString();
+    if (rang == 0)
+        return QCoreApplication::translate("Legendes", "First stage, before %1").arg(Nom(ordre[rang + 1]));
+    if (rang + 1 == ordre.size())
+        return QCoreApplication::translate("Legendes", "Last stage, after %1").arg(Nom(ordre[rang - 1]));
+    return QCoreApplication::translate("Legendes", "After %1, before %2").arg(Nom(ordre[rang - 1]), Nom(ordre[rang + 1]));
 }
 
 QString Tiret(const QString& nom, const QString& sens) { return nom + QStringLiteral(" \u2014 ") + sens; }
@@ -140,14 +190,19 @@
     if (!touche.isEmpty())
         texte = Entre(texte, touche);
     // Turn with a row: a whole-cube turn, whose log text is trimmed and names the face that comes
-    // front. Turn alone: an arrow. Otherwise a macro shows its moves in notation.
+    // front. Turn alone: an arrow. Otherwise a macro shows its moves, what they log and what undoes
+    // them, and a stage the stages around it; T has none to show and keeps its one line.
     if (t && l)
         texte += QLatin1Char('\n') + QCoreApplication::translate("Legendes", "Logs \u201c%1\u201d and the number of the face that comes to the front")
-                                      .arg(QString::fromUtf16(notation::Info(*t).log).trimmed());
+                                      .arg(LigneDuLog(*t).trimmed());
     else if (t)
-        texte += QLatin1Char('\n') + QCoreApplication::translate("Legendes", "Logs \u201c%1\u201d").arg(QString::fromUtf16(notation::Info(*t).log));
+        texte += QLatin1Char('\n') + QCoreApplication::translate("Legendes", "Logs \u201c%1\u201d").arg(LigneDuLog(*t));
     else if (l && l->sequence)
-        texte += QLatin1Char('\n') + EnNotation(l->sequence);
+        texte += QLatin1Char('\n') + SuiteMacro(l->sequence);
+    else if (l && l->sorte == Sorte::Etape) {
+        if (const QString suite = SuiteEtape(*l); !suite.isEmpty())
+            texte += QLatin1Char('\n') + suite;
+    }
     return texte;
 }
 
